The distance between two lunar dates gets slower with every year between them. CLunarDate::DaysBetween looks up the month list of each year from the earlier date's year up to the later one's, and each table lookup opens and reads the file again. We want the number of lookups to stay fixed however far apart the dates are. For a table whose month lengths agree with its new-year days, DaysBetween and DayOfYear must return the same values as today. One difference is accepted: a damaged record for a year strictly between the two dates no longer makes the distance fail.

DaysBetween handles two dates in the same month directly, and everything else goes through the day of year of both dates plus a sum of whole years. The sum is a loop from lo.m_year up to, but not including, hi.m_year, and each step calls YearLength. YearLength fetches the month list of one year with GetLunarMonths and adds up the item lengths. So the number of table lookups grows with the number of years in the span.

That would hardly matter if the table were held in memory, but it is not. CLunarTable documents that each lookup opens the file, reads the first record to learn the base year, reads the record it needs and closes the file again. A distance from a date in 1950 to one in 2020 therefore runs the loop 70 times, with 70 file opens for the loop alone.

There is a smaller cost on top. OrderValidDates already validates both dates, and then DaysBetween calls DayOfYear on each of them, which validates again before it fetches the month list. That makes two lookups for the validation at the start and four for the two days of year. With the loop, the 1950 to 2020 example comes to 76 lookups for one number.

The loop does not need the individual months of the years it crosses. It only needs the total number of days from the start of lo's year to the start of hi's year. The table stores where each lunar year starts: GetNewYearDay gives the Gregorian month and day, and a lunar year is numbered by the Gregorian year of its new-year day. Two such records give two CSolarDate values, and CSolarDate::DaysBetween gives the number of days between them. The years in the middle drop out entirely.

I considered keeping the month sums and only fetching each year once. That would remove the repeated reads of the two end years, but the cost would still grow with the span, which is the actual problem. Holding year lengths in memory would go against the table's documented design of keeping nothing loaded, and it would raise the question of when to refresh them. Using the new-year days needs no stored state.

The two approaches agree as long as a year's months exactly fill the gap up to the next new-year day. The conversion from Gregorian to lunar dates already relies on the same relation, because it counts days from the new-year day and then assigns them to months. I therefore accept it as a property of the table, but it deserves a test of its own, since the distance now combines new-year days with month lengths instead of using month lengths alone.

For the two end dates I still need the days before their month. That walk currently sits inside DayOfYear, tied to its validation. I move it into a file-local helper, DaysBeforeMonth, which takes a date and returns the sum of the months before it. DayOfYear keeps its own Validate call and then adds m_day to that result. DaysBetween calls the helper directly, because both dates are already known to be valid by then. The helper keeps the kBadLunarMonth return for the case where the month is no longer in the list after validation.

The comment's own example makes a good check. Take day 300 of a 354-day year as day 5 of a month with 295 days before it, and day 10 of month 1 of the next year. Today loDay is 300, hiDay is 10 and the loop adds 354, so the result is 354 + 10 - 300 = 64. In the new form whole is 354 from the two new-year days, hiBefore is 0 and loBefore is 295, so the result is 354 + 0 + 10 - 295 - 5 = 64. For the 1950 to 2020 span the lookups fall from 76 to six: two validations, two month lists and two new-year days.

A year with a leap month needs no special handling in the new form. If the table gives 22 January 2023 and 10 February 2024 as new-year days, the distance between them is 384 days, and the extra month is already included. Today the loop reaches the same figure because the leap month is an item of its own in the list. The leap month still matters for the position inside a year, and DaysBeforeMonth matches on both the month number and the leap flag, as DayOfYear does now. With months of 30, 29, 30 and 29 days, day 5 of leap month 4 stays at 118 + 5 = 123.

Within one lunar year the loop adds nothing today, because its condition fails at once. I keep that by leaving whole at 0 when the years are equal, which also avoids two pointless new-year lookups. At the upper end of the table nothing new is required either: the calculation uses the new-year day of hi's own year, never that of the year after it. A distance that ends in the last recorded year does not need a record beyond it.

Failures change in one respect. If a record strictly between the two years cannot be read or decoded, the loop stops today and returns that status. The new calculation never touches that record, so it returns the distance. I think that is right, because the answer does not depend on that record. Errors in the records of the two end years are still returned, and the caller's days is still written only on success, because the new-year distance goes into the local whole first.

The final subtraction is unsigned, so the order of the dates matters. OrderValidDates makes lo the earlier date, so whole + hiBefore + hi.m_day is always greater than loBefore + lo.m_day when the table is consistent. DaysBetween, DayOfYear and their signatures stay as they are for callers; both helpers live in anonymous namespaces.

The tests should pin down the relation the new form depends on: for each pair of neighbouring years in the table, the sum of the month lengths equals the distance between the two new-year days. Beyond that, I would check a step from the last day of a year to day 1 of the next, which must give 1, both for an ordinary year and for one with a leap month. A long span should be compared with a month-by-month sum in both argument orders, and a pair inside one year should be included with one date in the leap month.

@@ -3,6 +3,26 @@
 #include "Dates.h"
 
 namespace Calendar {
+
+namespace {
+// The days of the date's lunar year that come before its month. Relies on the table to list the
+// months in calendar order: if months 1 to 4 have 30, 29, 30 and 29 days, 118 days come before a
+// leap month 4. The date must have been validated; its day is not looked at.
+Status DaysBeforeMonth(const CLunarDate& date, uint32_t& days) {
+    std::vector<LunarMonthItem> months;
+    Status status = CLunarTable::Instance().GetLunarMonths(date.Year(), months);
+    if (status != kOk) return status;
+    uint32_t before = 0;
+    for (const LunarMonthItem& item : months) {
+        if (item.month == date.Month() && item.leap == date.IsLeap()) {
+            days = before;
+            return kOk;
+        }
+        before += item.days;
+    }
+    return kBadLunarMonth;  // validation found the month, so the table changed under us
+}
+}  // namespace
 
 // Stores the parts unchecked; Validate is the separate step that tests them against the table.
 void CLunarDate::SetDate(uint32_t year, uint8_t month, uint8_t day, bool leap) {
@@ -47,37 +67,32 @@
     return kOk;
 }
 
-// Adds up the months before this one, relying on the table to list them in calendar order. If
-// months 1 to 4 have 30, 29, 30 and 29 days, day 5 of a leap month 4 is 118 + 5 = 123.
+// Adds the day to the days of the months before this one. With 118 days before a leap month 4,
+// its day 5 is 118 + 5 = 123.
 Status CLunarDate::DayOfYear(uint32_t& day) const {
     Status status = Validate();
     if (status != kOk) return status;
-    std::vector<LunarMonthItem> months;
-    if ((status = CLunarTable::Instance().GetLunarMonths(m_year, months)) != kOk) return status;
     uint32_t before = 0;
-    for (const LunarMonthItem& item : months) {
-        if (item.month == m_month && item.leap == IsLeap()) {
-            day = before + m_day;
-            return kOk;
-        }
-        before += item.days;
-    }
-    return kBadLunarMonth;  // Validate found the month, so the table changed under us
+    if ((status = DaysBeforeMonth(*this, before)) != kOk) return status;
+    day = before + m_day;
+    return kOk;
 }
 
 namespace {
-// A leap month is an item of its own in the list, so its days count too.
-Status YearLength(uint32_t year, uint32_t& days) {
-    std::vector<LunarMonthItem> months;
-    Status status = CLunarTable::Instance().GetLunarMonths(year, months);
+// The days from the new-year day of one lunar year to that of another. The two new-year days are
+// enough, however far apart the years are; leap months in between are part of the distance.
+Status DaysBetweenNewYears(uint32_t first, uint32_t last, uint32_t& days) {
+    uint8_t month = 0, day = 0;
+    Status status = CLunarTable::Instance().GetNewYearDay(first, month, day);
     if (status != kOk) return status;
-    days = 0;
-    for (const LunarMonthItem& item : months) days += item.days;
-    return kOk;
+    const CSolarDate from(first, month, day);
+    if ((status = CLunarTable::Instance().GetNewYearDay(last, month, day)) != kOk) return status;
+    return from.DaysBetween(CSolarDate(last, month, day), days);
 }
 }  // namespace
 
 // The distance is unsigned and the same whichever date comes first, as OrderValidDates sorts them.
+// Each table lookup opens the file, so their number must not grow with the years in between.
 Status CLunarDate::DaysBetween(const CLunarDate& other, uint32_t& days) const {
     const CLunarDate *earlier = nullptr, *later = nullptr;
     Status status = OrderValidDates(*this, other, earlier, later);
@@ -91,18 +106,17 @@
         days = static_cast<uint32_t>(hi.m_day - lo.m_day);
         return kOk;
     }
-    uint32_t loDay = 0, hiDay = 0;
-    if ((status = lo.DayOfYear(loDay)) != kOk || (status = hi.DayOfYear(hiDay)) != kOk) return status;
+    uint32_t loBefore = 0, hiBefore = 0;
+    if ((status = DaysBeforeMonth(lo, loBefore)) != kOk) return status;
+    if ((status = DaysBeforeMonth(hi, hiBefore)) != kOk) return status;
+    // From the start of the earlier date's year to the start of the later one's; 0 within one
+    // year. From day 300 of a 354-day year to day 10 of the next is 354 + 10 - 300 = 64.
     uint32_t whole = 0;
-    // Counts every year from the earlier date's up to, but not including, the later one's. From
-    // day 300 of a 354-day year to day 10 of the next is 354 + 10 - 300 = 64. Within one year the
-    // loop adds nothing.
-    for (uint32_t year = lo.m_year; year < hi.m_year; ++year) {
-        uint32_t length = 0;
-        if ((status = YearLength(year, length)) != kOk) return status;
-        whole += length;
+    if (lo.m_year != hi.m_year) {
+        status = DaysBetweenNewYears(lo.m_year, hi.m_year, whole);
+        if (status != kOk) return status;
     }
-    days = whole + hiDay - loDay;
+    days = whole + hiBefore + hi.m_day - loBefore - lo.m_day;
     return kOk;
 }
 
